The statistics grids can only be sorted by one column at a time. A clause such as "TEAM ASC, PTS DESC" passed to SortBy is read as a single column name, so it fails with "no column" although both columns exist. We want SortBy to accept several terms separated by commas, each with its own direction, where a later term decides among rows equal in the earlier ones. An unknown column in the list must still raise kColumnNotFound and leave order and clause alone. SortClause should report the whole list, and single-column sorts must behave as they do now.

SortBy today treats its whole argument as one term. It copies the clause into s, trims it, works out a direction, takes off one pair of brackets and ends in Sort(s, ascending). Nothing in that path gives a comma a meaning. The header describes SortBy as ADO's Recordset.Sort, and ADO accepts a comma-separated list there, so a caller who knows ADO can reasonably expect the list to work.

Take "TEAM ASC, PTS DESC" on a result that has both columns. The direction at the end is understood, which leaves the name "TEAM ASC, PTS". Sort hands that to ColumnIndex, which finds no such column and throws kColumnNotFound. The error is misleading, because it blames a column that nobody meant. There is also no workaround through two calls, since each sort deliberately starts from the rows as read.

That last property sits in the comparator in order(). When cmp is 0 it returns a < b, where a and b are read-row numbers, so equal values always fall back to the position read. The tie-break makes std::sort safe to use, but it also erases any order that a previous pass established. A second key therefore cannot survive a call to order() as it stands.

One solution is to build keys for all the columns and compare them lexicographically in one comparator. That needs either a different signature for order() or the key building moved out of the class. order() is declared in the header and Database calls it as a friend with a column and a direction, so I want to leave its signature alone. Moving the key building would also rewrite code that has nothing to do with the need.

The smaller solution is to make order() a stable pass and to run it once per term, from the last term to the first. A stable sort keeps the standing order of rows whose values are equal, so the pass for the first term leaves the result of the later terms visible exactly in its ties. The comparator then only returns cmp < 0, and std::stable_sort replaces std::sort. Each term still gets its keys from the same code, so one column sorts by the same rules wherever it stands in the list.

The cost is that order() no longer restores the read order for ties by itself, so its callers must do that. Sort therefore refills order_ with std::iota before it calls order(). Without this, Sort("TEAM", true) after a two-term sort would show the old second key in its ties, and the header rules that out. Database calls order() directly to put the rows just read into the query's order. The rows there are probably still in read order, so the stable pass gives the same result, but that call is worth checking.

Descending order needs some care. Negating cmp reverses the ranks, which is what puts Null last, and zero stays zero under negation. Rows with equal values therefore keep their standing order in both directions, as they do today. Reversing the finished vector instead would be wrong, because it would also flip the ties.

For parsing, the existing body of SortBy already reads one term correctly, so it becomes ParseTerm, which returns a name and a direction. ParseClause cuts the clause at commas and passes each piece to ParseTerm. A term may be written in brackets, so when a term opens with '[', the search for the comma starts at the next ']'. If the bracket is never closed, the search position is npos, no comma is found, and the rest counts as one term.

A column name may itself contain a comma, and an unbracketed clause naming it works today. To keep that, SortBy first reads the whole clause as one term and uses it if HasColumn knows the name. Only otherwise does the list count. When ParseClause finds a single term, SortBy also goes straight to Sort, so an unknown single name raises the same error text as before.

In the list case, every name goes through ColumnIndex before order_ is touched. For "TEAM, NOSUCH" the exception leaves both the order and sortClause_ as they were. The error number stays kColumnNotFound, but the message now names "NOSUCH" where it used to name the whole string "TEAM, NOSUCH". An empty term, as in "PTS,", looks up an empty name and fails in the same way unless a column really has that name.

Here is a worked example with four rows as read: BOS 40, TOR 55, BOS 62, TOR 55, numbered 0 to 3. Today "TEAM ASC, PTS DESC" throws. With the change, the PTS pass gives 2, 1, 3, 0, and the TEAM pass then gives 2, 0, 1, 3. The two BOS rows show 62 before 40, and the two TOR rows, equal in both columns, stay in the order read. A following Sort("TEAM", true) gives 0, 2, 1, 3, exactly as it does now.

The recorded clause should describe what was applied, so SortBy builds it from the stored column spellings with an explicit direction for each term, joined by ", ". The clause "team, pts desc" is recorded as "TEAM ASC, PTS DESC". Inside a list, a name that contains a comma is written in brackets, because otherwise the recorded text would read as two terms. One-term sorts still record their clause in Sort, in the same form as before. The string is assembled separately and assigned last, which also makes it safe to pass SortClause() back into SortBy.

A column listed twice is harmless: the earlier mention runs later and decides, so the second mention changes nothing. Running one pass per term costs one key build and one sort each, which should be acceptable for statistics held in memory and clauses of a few terms. The comment at the top of the file describes how Sort and SortBy reach order(), so it has to describe the passes and the reset as well.

Tests should pin the four-row example, including its tied pair, and the recorded clause. They should also check that a single-column sort after a list shows no trace of the list, and that an unknown second name throws and leaves the order and SortClause() unchanged. A column with a comma in its name deserves a case on its own, both unbracketed and bracketed within a list. The existing single-term cases, such as "+/- DESC" and "[TA/INT]", should pass untouched.

@@ -3,8 +3,10 @@
  * in-memory result held as one flat row-major vector of cells whose texts lie end to end in one
  * char block. A sort never moves cells: it permutes order_, a vector of read-row numbers, and
  * every read goes through At, which checks bounds and maps a shown row to its read row. Sort and
- * SortBy both end in order(), which builds one key per row before sorting, and Sort records the
- * clause only after the column is found.
+ * SortBy both end in order(), a stable pass over one column that builds one key per row before
+ * sorting. They put order_ back to the order read first; SortBy then makes one pass per term of
+ * its clause, the last term first, so that each term decides the ties of those before it. The
+ * clause is recorded only after every column is found.
  */
 #include "platform/data/query.h"
 #include "platform/runtime/basic.h"
@@ -127,6 +129,9 @@
 
 void SortedResult::Sort(std::string_view column, bool ascending) {
     const size_t c = static_cast<size_t>(ColumnIndex(column));
+    // order() keeps the standing order of equal values, so the rows go back to the order read
+    // first: no earlier sort shows through in the ties.
+    std::iota(order_.begin(), order_.end(), 0L);
     order(c, ascending);
     // The clause takes the column's stored spelling, not the caller's; ColumnIndex has already
     // thrown for an unknown name, so nothing changed.
@@ -173,8 +178,8 @@
             k.text = rt::LCase(*TextOf(x));
         }
     }
-    // Ties go by the position read, so every sort is of the rows as read and equal values
-    // keep that order both ways.
+    // Rows with equal values keep the order they stand in, both ways: the order read, or the
+    // order that the later terms of the same clause have given them.
     auto before = [&](long a, long b) {
         const Key& x = keys[static_cast<size_t>(a)];
         const Key& y = keys[static_cast<size_t>(b)];
@@ -182,18 +187,25 @@
         if (x.rank != y.rank) cmp = x.rank < y.rank ? -1 : 1;
         else if (x.rank == 1) cmp = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
         else if (x.rank == 2) cmp = x.text.compare(y.text);
-        // Negating cmp also reverses the ranks, so Null comes last when descending, while the
-        // read-position tie-break below stays unreversed.
+        // Negating cmp also reverses the ranks, so Null comes last when descending, while equal
+        // values still compare as 0.
         if (!ascending) cmp = -cmp;
-        // Tie-breaking by read position makes the order strict and total, so std::sort's
-        // instability cannot reorder equal values.
-        return cmp != 0 ? cmp < 0 : a < b;
-    };
-    std::sort(order_.begin(), order_.end(), before);
-}
-
-void SortedResult::SortBy(std::string_view clause) {
-    std::string_view s = clause;
+        return cmp < 0;
+    };
+    // Only a stable sort leaves equal values where they stand.
+    std::stable_sort(order_.begin(), order_.end(), before);
+}
+
+namespace {
+
+// One term of a sort clause: the column's name as the caller wrote it, and the direction.
+struct SortTerm {
+    std::string_view name;
+    bool ascending;
+};
+
+// Reads one term: "PTS", "PTS ASC", "+/- DESC".
+SortTerm ParseTerm(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     bool ascending = true;
@@ -214,8 +226,54 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // A name may be written in brackets, as ADO allowed: "[TA/INT] DESC".
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-    // An unknown name throws from Sort before the order or the clause is touched.
-    Sort(s, ascending);
+    return {s, ascending};
+}
+
+// Parts a clause into its terms at the commas: "TEAM ASC, PTS DESC" gives two. In a term that
+// opens with a bracket, the commas before the next ']' belong to the name.
+std::vector<SortTerm> ParseClause(std::string_view clause) {
+    std::vector<SortTerm> terms;
+    for (;;) {
+        const size_t first = clause.find_first_not_of(' ');
+        size_t from = 0;
+        // A bracket never closed leaves `from` at npos, so all the rest is one term.
+        if (first != std::string_view::npos && clause[first] == '[') from = clause.find(']', first);
+        const size_t comma = clause.find(',', from);
+        terms.push_back(ParseTerm(clause.substr(0, comma)));
+        if (comma == std::string_view::npos) return terms;
+        clause.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+void SortedResult::SortBy(std::string_view clause) {
+    // The whole clause is tried as one term first, because a column's name may itself hold a
+    // comma.
+    const SortTerm whole = ParseTerm(clause);
+    const std::vector<SortTerm> terms = ParseClause(clause);
+    if (terms.size() == 1 || HasColumn(whole.name)) {
+        Sort(whole.name, whole.ascending);
+        return;
+    }
+    // Every name is looked up here, so an unknown one throws before the order or the clause is
+    // touched.
+    std::vector<size_t> columns;
+    std::string recorded;
+    for (const SortTerm& term : terms) {
+        const size_t c = static_cast<size_t>(ColumnIndex(term.name));
+        columns.push_back(c);
+        if (!recorded.empty()) recorded += ", ";
+        // In a list, a name holding a comma needs its brackets to be read back as one name.
+        const bool bracket = columns_[c].find(',') != std::string::npos;
+        recorded += bracket ? "[" + columns_[c] + "]" : columns_[c];
+        recorded += term.ascending ? " ASC" : " DESC";
+    }
+    // The last term is sorted first: each pass is stable, so the first term decides in the end
+    // and the later ones show in its ties.
+    std::iota(order_.begin(), order_.end(), 0L);
+    for (size_t i = terms.size(); i-- > 0;) order(columns[i], terms[i].ascending);
+    sortClause_ = std::move(recorded);
 }
 
 }  // namespace data
